Two cases of the container test in the robust stream tests, the WAV and the AIFF one, are named for a chunk after the audio. Yet the recordings they decode carry that chunk in front of the samples, so the test passes without a stream ever having metadata behind its audio. A recording that ends in such a chunk should be decoded for both containers, in both piece patterns, and give the tape's bytes. The test should also confirm where the chunk lies. Keep the present recordings, under names that say what they hold.

`Rewrite` promises a comment that ends up as a chunk after the audio, where the container has one. What it does is call `sf_set_string` straight after opening the output and before `sf_writef_float`. libsndfile places a string according to when it is set: before any samples are written it goes into the header, and after them it goes into a chunk behind the audio, provided the container allows that. So the order of the two calls puts the comment in front of the samples, and the two cases named "a chunk after the audio" do not hold one there.

This matters because the two layouts exercise different code. A chunk in front is simply read on the way to the samples. A chunk behind makes libsndfile look past the audio and come back to its start, which a forward-only stream cannot do by itself. `CStreamCursor` exists largely for that jump and keeps up to `kKeptMax` bytes while the header is parsed. As things stand, the cases meant to cover a real trailing chunk do not, and their names hide it.

Moving the `sf_set_string` call below the write for every commented file would be the shortest fix, but I don't want it. The FLAC case also asks for a comment, and libsndfile takes FLAC strings only before the samples, so that file would silently lose its metadata. It would also take away the WAV and AIFF files with a comment in the header, which are valid cases. I therefore let the caller say where the comment goes, with `EComment` in place of the bool and no comment as the default. The existing three commented files keep their layout, two of them under corrected names, and WAV and AIFF each gain a file with the comment behind the audio.

Take a WAV of about 1,000,000 bytes. With `bComment` true, the comment text today lies within the first few hundred bytes, while the case name says it follows the audio. With `kBeforeAudio` the file is the same and the name says so. With `kAfterAudio` the text lies within the last few hundred bytes, close to offset 1,000,000, and the parser has something to find past the samples.

The mistake went unseen because nothing looked at the file that came out, so `Rewrite` now checks it. It searches the bytes for the comment text, expects to find it, and expects its offset to be past half the file's size exactly when `kAfterAudio` was asked for. Half the size is a coarse line, but the comment is tiny beside the audio, so it separates the two layouts without parsing any chunk. The separate check against `npos` is needed because `npos` is larger than any half and would otherwise pass for a trailing comment.

The check on `source.Delivered()` needs care. It expects the whole file to have been handed out, which holds while the audio comes last. With a chunk behind the audio, whether those last bytes are taken depends on whether the parser got that far: a file whose audio is longer than what the cursor keeps probably leaves them unread, and that is legitimate. For the two new files I only expect more than the samples' own size, which is `samples.size()` times two bytes since both are 16-bit. For example, 400,000 samples mean that more than 800,000 bytes must have been delivered. Every file that is in the test now keeps the exact comparison.

The strict checks for the new files are the ones already in the loop: the decoded bytes equal `TapeBytes(blocks)`, and the log holds as many blocks as were recorded. They run for both entries of `kPieces`, so a jump back to the start of the audio is tried with large reads and with pieces as small as one byte. If the cursor lost its place after looking at the trailing chunk, these comparisons would show it.

The containers without a comment only drop their `false` argument and are otherwise written as before. The new member `m_bChunkAfter` defaults to false, so only the two trailing cases set it. The cost is four more decodes of a short recording, which is acceptable for the one layout the test claimed to cover and did not.

@@ -64,10 +64,14 @@
     return samples;
 }
 
-// The samples in another container, with a comment (a chunk after the
-// audio, where the container puts one) when bComment.
+// Where a rewritten recording carries a comment. libsndfile puts it where it
+// is set: in the header before the samples are written, in a chunk behind
+// the audio after them (WAV and AIFF; FLAC takes it only before).
+enum class EComment { kNone, kBeforeAudio, kAfterAudio };
+
+// The samples in another container, with a comment where eComment says.
 Bytes Rewrite(const CTempDir& dir, const std::vector<float>& samples, const SF_INFO& in,
-              int nFormat, bool bComment) {
+              int nFormat, EComment eComment = EComment::kNone) {
     SF_INFO out{};
     out.samplerate = in.samplerate;
     out.channels = in.channels;
@@ -78,12 +82,22 @@
     if (pOut == nullptr) {
         return {};
     }
-    if (bComment) {
-        sf_set_string(pOut, SF_STR_COMMENT, "recorded from a deck with a worn head");
+    const char* const szComment = "recorded from a deck with a worn head";
+    if (eComment == EComment::kBeforeAudio) {
+        sf_set_string(pOut, SF_STR_COMMENT, szComment);
     }
     sf_writef_float(pOut, samples.data(), in.frames);
+    if (eComment == EComment::kAfterAudio) {
+        sf_set_string(pOut, SF_STR_COMMENT, szComment);
+    }
     sf_close(pOut);
-    return ReadBytes(strPath);
+    const Bytes file = ReadBytes(strPath);
+    if (eComment != EComment::kNone) {
+        const size_t nAt = std::string(file.begin(), file.end()).find(szComment);
+        EXPECT_NE(nAt, std::string::npos);
+        EXPECT_EQ(nAt > file.size() / 2, eComment == EComment::kAfterAudio);
+    }
+    return file;
 }
 
 // The WAV with a chunk of nBytes that no reader needs before its audio.
@@ -124,19 +138,25 @@
     const struct {
         const char* m_szName;
         Bytes m_file;
+        bool m_bChunkAfter = false;  // 16-bit audio with a chunk behind it
     } kContainers[] = {
         {"WAV", wav},
+        {"WAV, a comment before the audio",
+         Rewrite(dir, samples, in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, EComment::kBeforeAudio)},
         {"WAV, a chunk after the audio",
-         Rewrite(dir, samples, in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, true)},
+         Rewrite(dir, samples, in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, EComment::kAfterAudio), true},
         {"WAV, 300 KiB of chunk before the audio", WithJunkBeforeData(wav, 300 * 1024)},
-        {"WAV, 24-bit", Rewrite(dir, samples, in, SF_FORMAT_WAV | SF_FORMAT_PCM_24, false)},
-        {"W64", Rewrite(dir, samples, in, SF_FORMAT_W64 | SF_FORMAT_PCM_16, false)},
-        {"RF64, float", Rewrite(dir, samples, in, SF_FORMAT_RF64 | SF_FORMAT_FLOAT, false)},
+        {"WAV, 24-bit", Rewrite(dir, samples, in, SF_FORMAT_WAV | SF_FORMAT_PCM_24)},
+        {"W64", Rewrite(dir, samples, in, SF_FORMAT_W64 | SF_FORMAT_PCM_16)},
+        {"RF64, float", Rewrite(dir, samples, in, SF_FORMAT_RF64 | SF_FORMAT_FLOAT)},
+        {"AIFF, a comment before the audio",
+         Rewrite(dir, samples, in, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, EComment::kBeforeAudio)},
         {"AIFF, a chunk after the audio",
-         Rewrite(dir, samples, in, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, true)},
-        {"FLAC", Rewrite(dir, samples, in, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true)},
-        {"CAF", Rewrite(dir, samples, in, SF_FORMAT_CAF | SF_FORMAT_PCM_16, false)},
-        {"AU", Rewrite(dir, samples, in, SF_FORMAT_AU | SF_FORMAT_PCM_16, false)},
+         Rewrite(dir, samples, in, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, EComment::kAfterAudio), true},
+        {"FLAC",
+         Rewrite(dir, samples, in, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, EComment::kBeforeAudio)},
+        {"CAF", Rewrite(dir, samples, in, SF_FORMAT_CAF | SF_FORMAT_PCM_16)},
+        {"AU", Rewrite(dir, samples, in, SF_FORMAT_AU | SF_FORMAT_PCM_16)},
     };
     const std::vector<std::vector<int64_t>> kPieces = {{1 << 20}, {1, 3, 7, 4093, 65536}};
     for (const auto& container : kContainers) {
@@ -148,7 +168,12 @@
             CRobustDecoder decoder;
             EXPECT_EQ(DecodeStream(dir, source, decoder), TapeBytes(blocks));
             EXPECT_EQ(decoder.GetLog().Blocks().size(), blocks.size());
-            EXPECT_EQ(source.Delivered(), container.m_file.size());
+            if (container.m_bChunkAfter) {
+                // The chunk itself may stay unread; the audio may not.
+                EXPECT_GT(source.Delivered(), samples.size() * sizeof(int16_t));
+            } else {
+                EXPECT_EQ(source.Delivered(), container.m_file.size());
+            }
         }
     }
 }
